The code that builds the Glance preview window and drives it repeats the same small steps. Each plain menu item is created and then given its object name in a second statement. The blend-to-opacity division stands in three places, and so does the check that OnChanged is set before it is called. The pairing of showing the window with raising it stands in two. A later adjustment to one of these rules could easily miss a copy. State each rule once, while menu texts, object names, opacity, window order and notifications stay exactly as they are.

The menu set-up in the TFormGlanceShow constructor spends two statements on each plain item: addAction with the caption, then setObjectName on the result. This happens for Fullscreen1, Setscreenaspectratio1, Pluginsettings1 and Disable1, and again inside the loop over kTransparencyItems. The second statement has to repeat the member's name twice, once as the pointer and once as the string. A new item copied from its neighbour can therefore end up naming the wrong action, and the compiler would not object.

GlanceWindow has the same trouble with its own rules. The expression that divides the blend by 255.0 and hands it to setWindowOpacity stands in the constructor, in Activate and in SetBlend, and only the constructor's copy has the comment that explains it. The guarded call of OnChanged ends Activate, SetActive and SetBlend. The Pluginsettings1 handler has the same guard around OnPluginSettings. Activate and SetActive both set the visibility and then raise the window if it is to be visible.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next adjustment. If the mapping from blend to opacity ever changes, say to keep a lower limit, a missed copy would make the window look one way after Activate and another way after the slider moves. I want each rule to have one home that also carries its explanation.

Private member functions would be the obvious home, but they need declarations in the class, and the class interface has no reason to grow for this. None of the steps needs private state either: each one works on a QMenu, a QWidget or a std::function that the caller already has. Free functions in the unnamed namespace beside kDoublePressMs are enough, and they stay local to this translation unit. I call them AddItem, ApplyBlend, ShowOrHide and Notify.

It is tempting to let Activate call SetActive and SetBlend instead, since they do much of the same work on the window. That would be wrong. Those two also pass the value to m_core, which writes it to the settings file, and each ends with its own OnChanged call. Activate would then write back values it has only just read, and would notify three times where it now notifies once. Only the part that touches the window should be shared, which is why ApplyBlend and ShowOrHide take a QWidget and know nothing of the core.

AddItem takes the caption and the name as const char* and converts both with QString::fromLatin1. The loop already does this for the table's fields, so one signature serves the fixed items and the table alike. The fixed items use QStringLiteral today, and their texts are plain ASCII, so the resulting strings are equal. The cost is a few small string allocations each time the window is constructed, which does not matter for a menu built once per window. The loop keeps setCheckable and the addAction call on TransparencyGroup, because only the transparency items need them.

The order of calls in SetActive deserves care. The comment there says that the window must be visible before Shown runs, so that the core's Visible() already answers true. At present setVisible comes first, then raise, then m_core.Shown(), and after the block m_core.SetActive(active). With ShowOrHide(Show, active) followed by a conditional m_core.Shown(), the sequence is the same, so the comment stays true and stays where it is. Shown must not move into the helper, because Activate does not call it and relies on the forced CheckWallpaperFile(true) instead.

Take SetActive(true) as an example. The present lines run setVisible(true), raise(), Shown(), the core's SetActive(true) and then OnChanged if it is set. The new lines run the same five steps in the same order. For SetActive(false), the present lines run setVisible(false), skip both raise() and Shown(), call the core's SetActive(false) and notify. The new lines do likewise, because ShowOrHide raises only when its argument is true and Shown has its own condition on active.

For opacity, a blend of 200 gives 200 / 255.0, about 0.784, in the present constructor, and SetBlend(125) gives about 0.490. ApplyBlend evaluates the same expression with the same double divisor, so the values are identical to the last bit. I keep the literal 255.0 and move the explanatory comment to the helper, where it covers the constructor, Activate and SetBlend together.

Notify takes its hook by const reference. An empty std::function is skipped, as the present guards do, and a set one is called in place without being copied. That matters because OnChanged is assigned after the window exists: the plug-in creates the settings page from an already constructed window, so the hook can still be empty when the window first changes. The Pluginsettings1 handler still reads OnPluginSettings when the action fires, not when the connection is made, because the lambda captures this and names the member inside its body. An owner that sets the hook later is therefore still reached.

Activate keeps its sequence too: opacity first, then setGeometry, then visibility, then the forced file check, then the notification. I leave setGeometry between ApplyBlend and ShowOrHide on purpose, since its comment says that the window is placed before it is shown. Folding all three into one larger helper would hide that requirement and would serve only this one function.

The public names stay, so the plug-in's calls and the tests' direct calls, such as PopupMenu1Popup and Fullscreen1Click, compile unchanged. Tests around this area should pin down the object name and caption of each menu item, the opacity after Activate and after SetBlend, and a single OnChanged call for each of Activate, SetActive and SetBlend. A case with OnChanged left empty is worth having as well. Opacity is best compared with a small tolerance, since a platform probably may round it when the window is shown.

@@ -35,6 +35,31 @@
 
 // Two left presses closer than this toggle maximised; a farther one starts a move.
 constexpr std::uint32_t kDoublePressMs = 180;
+
+// Adds an item with its caption and the object name that identifies it.
+QAction* AddItem(QMenu* menu, const char* caption, const char* name) {
+    QAction* item = menu->addAction(QString::fromLatin1(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Blend maps onto opacity by dividing by 255: the default 200 gives about 0.78.
+void ApplyBlend(QWidget* window, int blend) {
+    window->setWindowOpacity(blend / 255.0);
+}
+
+// A window that comes up is also raised above the others; one that goes is only hidden.
+void ShowOrHide(QWidget* window, bool visible) {
+    window->setVisible(visible);
+    if (visible)
+        window->raise();
+}
+
+// Calls a hook of the window; one that nobody has set is skipped.
+void Notify(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
 } // namespace
 
 GlanceServices GlanceServices::ForSession() {
@@ -81,26 +106,21 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Fullscreen1 = PopupMenu1->addAction(QStringLiteral("Full screen (double click)"));
-    Fullscreen1->setObjectName(QStringLiteral("Fullscreen1"));
-    Setscreenaspectratio1 = PopupMenu1->addAction(QStringLiteral("Set screen aspect ratio"));
-    Setscreenaspectratio1->setObjectName(QStringLiteral("Setscreenaspectratio1"));
+    Fullscreen1 = AddItem(PopupMenu1, "Full screen (double click)", "Fullscreen1");
+    Setscreenaspectratio1 = AddItem(PopupMenu1, "Set screen aspect ratio", "Setscreenaspectratio1");
     PopupMenu1->addSeparator();
-    Pluginsettings1 = PopupMenu1->addAction(QStringLiteral("Plugin settings"));
-    Pluginsettings1->setObjectName(QStringLiteral("Pluginsettings1"));
+    Pluginsettings1 = AddItem(PopupMenu1, "Plugin settings", "Pluginsettings1");
     QMenu* transparency = PopupMenu1->addMenu(QStringLiteral("Transparency"));
     transparency->setObjectName(QStringLiteral("Transparency1"));
     TransparencyGroup = new QActionGroup(this);
     TransparencyGroup->setExclusive(true);
     for (std::size_t i = 0; i < kTransparencyItems.size(); ++i) {
-        Transparency[i] = transparency->addAction(QString::fromLatin1(kTransparencyItems[i].caption));
-        Transparency[i]->setObjectName(QString::fromLatin1(kTransparencyItems[i].name));
+        Transparency[i] = AddItem(transparency, kTransparencyItems[i].caption, kTransparencyItems[i].name);
         Transparency[i]->setCheckable(true);
         TransparencyGroup->addAction(Transparency[i]);
     }
     PopupMenu1->addSeparator();
-    Disable1 = PopupMenu1->addAction(QStringLiteral("Disable"));
-    Disable1->setObjectName(QStringLiteral("Disable1"));
+    Disable1 = AddItem(PopupMenu1, "Disable", "Disable1");
     connect(Fullscreen1, &QAction::triggered, this, [this] { Fullscreen1Click(); });
     connect(Setscreenaspectratio1, &QAction::triggered, this, [this] { Setscreenaspectratio1Click(); });
     // The tick is brought up to date from the current blend each time the menu opens.
@@ -215,17 +235,13 @@
 // ---- the window's wiring -----------------------------------------------------------------------
 
 GlanceWindow::GlanceWindow(GlanceCore& core) : Show(new TFormGlanceShow(core.Services())), m_core(core) {
-    // Blend maps onto opacity by dividing by 255: the default 200 gives about 0.78.
-    Show->setWindowOpacity(core.Settings().blend / 255.0);
+    ApplyBlend(Show, core.Settings().blend);
     Show->BlendPosition = [this] { return m_core.Settings().blend; };
     // These hooks let the core ask whether to read a new file now and hand it the picture.
     m_core.Visible = [this] { return Show->isVisible(); };
     m_core.OnPicture = [this](QImage picture) { Show->SetPicture(std::move(picture)); };
     // Show is the context of each connection, so they end when the destructor deletes it.
-    QObject::connect(Show->Pluginsettings1, &QAction::triggered, Show, [this] {
-        if (OnPluginSettings)
-            OnPluginSettings();
-    });
+    QObject::connect(Show->Pluginsettings1, &QAction::triggered, Show, [this] { Notify(OnPluginSettings); });
     for (std::size_t i = 0; i < kTransparencyItems.size(); ++i)
         QObject::connect(Show->Transparency[i], &QAction::triggered, Show,
                          [this, i] { SetBlend(kTransparencyItems[i].position); });
@@ -244,37 +260,30 @@
 void GlanceWindow::Activate() {
     m_core.Activate();
     const GlanceSettings& s = m_core.Settings();
-    Show->setWindowOpacity(s.blend / 255.0);
+    ApplyBlend(Show, s.blend);
     // Placed before it is shown, so it does not appear at its design place first.
     Show->setGeometry(s.place);
-    Show->setVisible(s.active);
-    if (s.active)
-        Show->raise();
+    ShowOrHide(Show, s.active);
     // Forced, so the picture is read even while the window is hidden or the file is the one
     // already noted.
     m_core.CheckWallpaperFile(true);
-    if (OnChanged)
-        OnChanged();
+    Notify(OnChanged);
 }
 
 void GlanceWindow::SetActive(bool active) {
     // Made visible before Shown, so the core's Visible() is already true and a file changed while
     // hidden is read rather than marked stale again.
-    Show->setVisible(active);
-    if (active) {
-        Show->raise();
+    ShowOrHide(Show, active);
+    if (active)
         m_core.Shown();
-    }
     m_core.SetActive(active);
-    if (OnChanged)
-        OnChanged();
+    Notify(OnChanged);
 }
 
 void GlanceWindow::SetBlend(int position) {
-    Show->setWindowOpacity(position / 255.0);
+    ApplyBlend(Show, position);
     m_core.SetBlend(position);
-    if (OnChanged)
-        OnChanged();
+    Notify(OnChanged);
 }
 
 void GlanceWindow::SavePos() {
